Minister scripts can walk every country with CCurrentGameState.GetCountries, but that walk includes countries that own no province. Finding a country's friends or enemies means asking IsFriend or IsEnemy about each country in turn. Scripts should get these walks ready-made: CCurrentGameState.GetExistingCountries() for the countries that exist, country:GetFriends(withAccess) for its friends, with the flag meaning what it means for IsFriend, and country:GetEnemies() for its enemies. The friend and enemy walks leave out the country itself and any country that does not exist. Scripts using GetCountries and GetTradePartners must see no difference.

GetCountries hands a script a walk that starts at index 1 and names no filter, so apart from the null country at index 0 it does not choose between countries. A country that owns no province is a country like any other to that walk, and a script that cares has to call Exists on it. That is a small test, but it belongs in every minister loop that is about real opponents or partners.

The same pattern is more costly for friends and enemies. The country class binds IsFriend and IsEnemy, and each of them answers for one tag. The country header describes friendship as a combination of overlord, subjects, fellow subjects, faction and, under conditions, allies and countries that grant military access. None of the single tag lists covers that combination, so a script that wants the friends has to walk all countries and ask about each one.

GetTradePartners already shows how this file deals with such a need. It builds an index walk with TradesWithViewer as its filter and passes the asking country as the viewer, so countries that do not match are never handed to the script. Its comment gives the reason: it avoids creating Lua objects for every country. I want the three new walks to work in exactly that way, because the machinery is there and its lifetime rules are already settled.

The alternative is to build a list of matching countries in C++ and return it. That would need storage that outlives the call, since a walk goes on after the function that made it has returned. It would also freeze the answer at the moment of asking. The index walk stores only plain values and judges each country when it reaches it, so I prefer it.

The friend filter needs one more piece of information than the trade filter, namely whether military access counts. IsFriend takes it as its second argument, and the script must be able to choose. I put a bool called withAccess next to viewer in CIndexIteratorState. The state lives in a userdata whose destructor never runs, and a bool owns nothing, so it is safe there. Two separate filter functions would also work, but they would differ in one constant and would force GetFriends to branch between two iterator types.

MakeIndexIterator then takes withAccess as a last parameter with a default of false, just as viewer defaults to nullptr. Callers that pass neither argument keep compiling and store false. The comment above it lists what is stored at run time, so it has to mention the flag as well.

With five walks over countries, the start index deserves a single home. At present both GetCountries and GetTradePartners write the literal 1, and only the comment on GetCountries explains that index 0 is the null country. I add a small MakeCountryIterator template that fixes the table and the start at 1 and takes only the filter, the viewer and the flag. GetCountries and GetTradePartners go through it with the same filter and viewer as today, so their results do not change.

Leaving the country itself out of its friends is a deliberate difference from IsFriend. The header says that a country counts as its own friend, which is sensible for a yes or no question about access but useless in a loop that looks for partners. A script would have to skip itself every time. I compare addresses for this: CCountry cannot be copied, so the viewer and the entry in the table are the same object when they are the same country.

Countries without provinces are left out of both new country walks for the same practical reason as in GetExistingCountries. I put the two conditions into one helper, IsOtherExistingCountry, which both filters call first. That keeps the friend and enemy walks consistent, and it means the cheap tests run before IsFriend or IsEnemy is asked.

Take a table of five entries where index 0 is the null country and the asking country is at index 2. Country 1 is its subject and owns provinces, country 3 only grants it military access and owns provinces, and country 4 is in its faction but owns nothing. Today a script calls GetCountries, receives 1, 2, 3 and 4, and has to sort them out itself. With the new walks, GetFriends(false) yields country 1 and then nil, while GetFriends(true) yields 1, then 3, then nil. GetExistingCountries yields 1, 2 and 3, provided that country 2 owns a province.

The enemy walk follows the same shape. If country 3 is instead at war with the asking country and IsEnemy says so, GetEnemies yields 3 alone. GetCurrentAtWarWith is already there for scripts, but it holds tags, so a loop over it still has to get from each tag to its country. GetEnemies hands over the countries directly, and since it asks IsEnemy it cannot disagree with what a script hears from that method about an existing country.

Because each filter runs at every step, a change of standing during the loop affects the countries not yet reached. That is also how the trade walk treats routes that open or close, so scripts meet one rule for all of them. The walk stores the address of the asking country, as GetTradePartners does, and the serial check keeps that address from being used in a later call into Lua. I see no new lifetime question here.

The flag of GetFriends is a plain bool and has no default on the script side. IsFriend has no default for it either, and a script that forgets the argument should find out instead of silently getting the narrower answer. The comment on TradesWithViewer calls its walk the only one that sets a viewer, which stops being true and has to go. The comment above BindCountry should also state how the new walks relate to IsFriend and IsEnemy, since the exclusion of the country itself could surprise a reader.

A test should pin down that GetFriends never returns the asking country even though IsFriend is true for it, and that a country reached only through military access appears with true and not with false. It should cover a friend and an enemy without provinces, which must both be missing, and a country that has neither friends nor enemies, whose walks end at the first step. It is also worth checking that GetCountries still returns countries without provinces and starts at index 1, because it now goes through the shared helper. The direct members stay as they are: the new names are called once per loop, so a faster lookup would probably gain little.

@@ -62,6 +62,9 @@
     unsigned int call;
     // The country whose own view picks the entries, if any.
     const CCountry* viewer;
+    // Whether the countries that grant the viewer military access count as its friends. Only
+    // IsFriendOfViewer reads it; the other walks leave it false.
+    bool withAccess;
 };
 
 // The filter of a walk that leaves out nothing but null entries. It never reads the state, so such
@@ -103,16 +106,18 @@
 }
 
 // Builds the function a script puts after "in" in a for loop. The table and the filter are fixed
-// by the template arguments; only the start, the call serial and the viewer are stored at run
-// time. A filter that reads the viewer, such as TradesWithViewer, needs a caller that passes one.
+// by the template arguments; only the start, the call serial, the viewer and the access flag are
+// stored at run time. A filter that reads the viewer, such as TradesWithViewer, needs a caller
+// that passes one.
 template <class T, int (*kCount)(), T* (*kAt)(int),
           bool (*kVisits)(const CIndexIteratorState&, const T&) = &EveryEntry<T>>
-luabind::object MakeIndexIterator(lua_State* state, int first, const CCountry* viewer = nullptr)
+luabind::object MakeIndexIterator(lua_State* state, int first, const CCountry* viewer = nullptr,
+                                  bool withAccess = false)
 {
     // Lua's collector owns this block and frees it some time after the closure is gone; nothing
     // here may delete it.
     void* storage = lua_newuserdata(state, sizeof(CIndexIteratorState));
-    new (storage) CIndexIteratorState{first, GetLuaCallSerial(), viewer};
+    new (storage) CIndexIteratorState{first, GetLuaCallSerial(), viewer, withAccess};
     // The closure takes the userdata off the stack as its upvalue and leaves itself in its place.
     // PopObject then removes the closure, so the stack ends at the height it had on entry.
     lua_pushcclosure(state, &IndexIteratorNext<T, kCount, kAt, kVisits>, 1);
@@ -161,13 +166,34 @@
     return GetCurrentGameState().GetDate();
 }
 
-// Index 0 is the null country, no country of the game.
+// The walk over countries that all the functions below share; they differ in the filter and in
+// what it reads. Index 0 is the null country, no country of the game, so the walk starts at 1.
+template <bool (*kVisits)(const CIndexIteratorState&, const CCountry&) = &EveryEntry<CCountry>>
+luabind::object MakeCountryIterator(lua_State* state, const CCountry* viewer = nullptr,
+                                    bool withAccess = false)
+{
+    return MakeIndexIterator<CCountry, &CountryCount, &CountryAt, kVisits>(state, 1, viewer, withAccess);
+}
+
+// Every country of the game, those without a province included.
 luabind::object GetCountries(lua_State* state)
 {
-    return MakeIndexIterator<CCountry, &CountryCount, &CountryAt>(state, 1);
-}
-
-// The filter behind GetTradePartners, the one walk that sets a viewer. It runs at each step, so a
+    return MakeCountryIterator(state);
+}
+
+// The filter behind GetExistingCountries. It does not read the state, so its walk needs no viewer.
+bool IsExistingCountry(const CIndexIteratorState&, const CCountry& country)
+{
+    return country.Exists();
+}
+
+// The countries that own at least one province, in the order of GetCountries.
+luabind::object GetExistingCountries(lua_State* state)
+{
+    return MakeCountryIterator<&IsExistingCountry>(state);
+}
+
+// The filter behind GetTradePartners, whose walk sets a viewer. It runs at each step, so a
 // route opened or closed during the walk counts for the countries not yet reached.
 bool TradesWithViewer(const CIndexIteratorState& iterator, const CCountry& other)
 {
@@ -184,7 +210,43 @@
 {
     // The iterator stores the country's address, not a copy; the serial check keeps that address
     // from being used in a later call into Lua.
-    return MakeIndexIterator<CCountry, &CountryCount, &CountryAt, &TradesWithViewer>(state, 1, &country);
+    return MakeCountryIterator<&TradesWithViewer>(state, &country);
+}
+
+// What the friend and the enemy walk both ask first. A country is its own friend to IsFriend, but
+// a script that looks for others has no use for it. Countries are never copied, so comparing the
+// addresses is enough.
+bool IsOtherExistingCountry(const CIndexIteratorState& iterator, const CCountry& other)
+{
+    return &other != iterator.viewer && other.Exists();
+}
+
+// The filter behind GetFriends. Like TradesWithViewer it runs at each step, so a change of
+// standing during the walk counts for the countries not yet reached.
+bool IsFriendOfViewer(const CIndexIteratorState& iterator, const CCountry& other)
+{
+    return IsOtherExistingCountry(iterator, other) &&
+           iterator.viewer->IsFriend(other.GetCountryTag(), iterator.withAccess);
+}
+
+// The filter behind GetEnemies, asked at each step as well.
+bool IsEnemyOfViewer(const CIndexIteratorState& iterator, const CCountry& other)
+{
+    return IsOtherExistingCountry(iterator, other) && iterator.viewer->IsEnemy(other.GetCountryTag());
+}
+
+// The other existing countries that are the country's friends, in the order of GetCountries. The
+// flag is the one of IsFriend: with it, the countries that grant military access count too.
+luabind::object GetFriends(const CCountry& country, bool withAccess, lua_State* state)
+{
+    return MakeCountryIterator<&IsFriendOfViewer>(state, &country, withAccess);
+}
+
+// The other existing countries that are the country's enemies, in the order of GetCountries. The
+// script gets the countries themselves, where GetCurrentAtWarWith gives it their tags.
+luabind::object GetEnemies(const CCountry& country, lua_State* state)
+{
+    return MakeCountryIterator<&IsEnemyOfViewer>(state, &country);
 }
 
 // Starts at 0, unlike the walk over countries. luabind supplies the lua_State itself, so a script
@@ -397,6 +459,7 @@
         luabind::def("GetInstance", &GetInstance),
         luabind::def("GetCurrentDate", &GetCurrentDate),
         luabind::def("GetCountries", &GetCountries),
+        luabind::def("GetExistingCountries", &GetExistingCountries),
         luabind::def("GetFactions", &GetFactions),
         luabind::def("GetFaction", &GetFaction),
         luabind::def("GetAIRand", &GetAIRand),
@@ -407,6 +470,8 @@
 // where an argument is checked or a result reshaped. Lists carry the iterator policy, so a script
 // gets a walk instead of the container. Two names differ from their members: "GetPossiblePuppets"
 // refills the candidates on every call, and "isPuppet" is a second name for IsSubject.
+// "GetFriends" and "GetEnemies" walk the countries for which "IsFriend" and "IsEnemy" hold, but
+// leave out the country itself and those that do not exist.
 luabind::scope BindCountry(const char* name)
 {
     using T = CCountry;
@@ -437,6 +502,8 @@
         .def("IsAtWar", ScriptMethod<T, &T::IsAtWar>)
         .def("IsEnemy", ScriptMethod<T, &T::IsEnemy>)
         .def("IsFriend", ScriptMethod<T, &T::IsFriend>)
+        .def("GetFriends", &GetFriends)
+        .def("GetEnemies", &GetEnemies)
         .def("GetManpower", ScriptMethod<T, &T::GetManpower>)
         .def("GetDiplomaticDistance", ScriptMethod<T, &T::GetDiplomaticDistance>)
         .def("GetNumOfAllies", ScriptMethod<T, &T::GetNumOfAllies>)
